The character index tests apply a single edit to a short text, so they miss faults that need a run of edits, such as deleting and then typing again, or typing after a load. They also never try a text of a few hundred characters. I want both covered, with the answers still compared against a plain scan, and the lookup of characters in a box compared the same way. The dirty region tests pick their exceptions by case name and skip loading entirely. Each case should state what to expect, and loading should be checked for reporting the whole text as changed.

The table returned by `Edits()` drives these tests, and every test applies one case to a fresh fixture. The cases at the end of the table show the pattern: "a paragraph hidden" writes `Flags`, and "loading the records" calls `LoadRecords`, and each then stops. An index that has been edited once is in a fairly clean state. Faults in bookkeeping, such as a place in the index freed by a deletion and then reused by typing, only have a chance to show on the second or third edit.

The cheapest way to cover runs is to add them to the same table. `edit` is a `std::function<void(Fixture&)>`, so one lambda can perform several operations in a row. Every test that loops over `Edits()` then picks the run up without further code. A separate table of sequences would need its own loops in each test. Combining all existing cases in pairs is tempting, but they address lines and characters by fixed indexes, and a pair such as joining two lines and then marking a character on the second line would read past the end of `Lines`.

I therefore write seven runs by hand. They are typing taken back and typed anew, typing where characters were deleted, a line split and joined and typed into, a paragraph moved and rotated and scaled, parameters applied twice, typing in an appended copy, and typing after a load. Each one sets its own cursor where the previous step may have moved it. A small `PutCursor` on `Fixture` does that, because the paragraph and its current line have to be set together.

The runs must also leave a visible difference, since the redrawing test expects `changed` to be above 0. Splitting a line and joining it again probably puts every character back where it was, so that run ends by typing an H. The typing that is taken back is followed by other typing for the same reason. Each run changes the second paragraph or the appended copy, and one changes the first paragraph too, so at least part of what each alters should lie inside the view's window.

The exceptions in the dirty region tests are the next obstacle. At present both tests compare `e.name` with "loading the records" and "a paragraph hidden", and the redrawing test also compares it with "marked text moved to another layer". A run called "typing after loading the records" matches none of those strings, so under the present lines it would reach `ASSERT_TRUE(f.text.TakeDirtyRegion(boxes))` and fail, although `false` is the right answer after a load. Renaming a case would break the skip in the same silent way.

I give `EditCase` a `dirty` field with three values and a `looksSame` flag. Both have default member initialisers, so most existing entries stay as they are. `Boxes` is the default and means the region must cover the changes. `WholeText` means `TakeDirtyRegion` must answer false. `Untold` is for the hidden paragraph, where the test writes `Flags` directly and nothing tells the text about it.

This also turns a skip into a check. For "loading the records" the present coverage test executes `continue` before it builds a fixture. With the new lines it builds the text, takes the first region, loads, and expects false. For the run that types after the load it expects false as well, because the header describes the answer as covering everything since the last call, and typing does not make the load any smaller. The redrawing test still leaves these cases out, since there are no boxes to redraw.

Text size is a different gap. An index over very few characters may never need more than its simplest shape. I add a test that writes 12 paragraphs of `HAVE WAVE 0123 HAVE`, which is 19 characters each and 228 in total. It asks `FindNearest` after every paragraph, so the index exists from the first paragraph and has to grow with the text instead of being built once at the end.

The long text then shrinks and grows again. Every third paragraph moves, which is four of the twelve. Next, every character whose position in `All()` is not a multiple of 4 is marked and deleted. The first paragraph holds positions 0 to 18 and keeps 0, 4, 8, 12 and 16. Any 19 consecutive positions contain at least four multiples of 4, so no line is emptied and the later `PutCursor(p, 0)` stays valid. That leaves 57 characters, and typing three more at the end of each paragraph brings the count to 93.

The comparison for the long text is the one the first test already makes over its grid, so I move that loop into `ExpectAnswersAsAScan` and pass the grid steps in. The existing test keeps 0.37 and 0.41, so its points are the same as before. The long text uses 1.1 and 0.9, because each point scans every character and a fine grid over a much larger area would be slow. The helper contains `ASSERT_` macros, so it returns void and hands back the hit count by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed comparison would end only the helper.

One side effect matters here: `FindAt` moves the cursor. After a grid comparison the cursor sits wherever the last hit was, so the typing step of the long test must not rely on it, and it places the cursor in each paragraph itself.

`CharactersIn` is public and documented as answering the characters whose drawn box meets a box, in any order. The new test asks it for 36 boxes spread over the extents of every case. A shown character that clearly overlaps the box must be answered exactly once, and a character that clearly lies apart must not be answered. I also add up the answers that belong to characters still in the text and compare that with the size of the answer, so a deleted character left in the index is noticed.

Boundaries need care in that test. The existing typing test already allows 1e-5 for rounding in the region's box, so the index may hold slightly widened boxes. I use a slack of 1e-4 both ways: a character whose box just touches the query may be answered or not, while one that overlaps by more than the slack must be. Hidden paragraphs are left open as well, because the header does not say whether their characters are answered. They are only required to be absent when they lie apart from the box.

No existing comparison becomes weaker. The grid test still asks for more than 20 hits, the coverage test still checks old and new places for every case marked `Boxes`, and the moved layer case is still the only one excused from changing a pixel. What I rely on without proof is that scaling a paragraph reports its new places as moving and rotating do. They are sibling operations of `TParagraph`, so this is probably so, and the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
-// Finding characters through their index after edits, the dirty region the
-// edits leave, and the view drawing only that region again.
+// Finding characters through their index after edits and runs of edits, in
+// short and long texts, the dirty region the edits leave, and the view
+// drawing only that region again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,11 @@
   // Each UTF-16 unit is sent to Key as one keystroke.
   void Type(const std::u16string& s) {
     for (char16_t c : s) text.Key(static_cast<std::uint16_t>(c));
+  }
+  // Makes the line current; where on it the cursor stands is left to the caller.
+  void PutCursor(int paragraph, int line) {
+    text.CurrentParagraph = paragraph;
+    text.Paragraphs[static_cast<std::size_t>(paragraph)]->CurrentLine = line;
   }
   // Every character, of hidden paragraphs too, in paragraph, line and character order.
   std::vector<TCadChar*> All() const {
@@ -82,6 +88,14 @@
   const char* name;
   Edit prepare;  // what the drawing shows before the edit (marks)
   Edit edit;
+  // What TakeDirtyRegion answers after the edit.
+  enum class Dirty {
+    Boxes,      // true, with boxes that cover every change
+    WholeText,  // false: everything has to be drawn again
+    Untold,     // not checked: the edit goes past the text, which cannot know of it
+  };
+  Dirty dirty = Dirty::Boxes;
+  bool looksSame = false;  // the edit need not change a pixel
 };
 
 // Text on two lines of one paragraph and one more paragraph; the edits
@@ -153,7 +167,9 @@
        [](Fixture& f) {
          f.text.ActiveColor = 3;
          f.text.MoveMarkedToLayer(1, false);
-       }},
+       },
+       // The moved characters stay marked and look as they did.
+       EditCase::Dirty::Boxes, true},
       {"a moved copy appended", [](Fixture& f) { f.text.Paragraphs[0]->Lines[1]->Chars[1]->Mark(); },
        [](Fixture& f) {
          // The copy is moved before it is appended, so its characters lie apart from the originals
@@ -162,10 +178,105 @@
          copy->Move(3, -12);
          f.text.AppendTextCopy(std::move(copy));
        }},
-      {"a paragraph hidden", nullptr, [](Fixture& f) { f.text.Paragraphs[1]->Flags = 0; }},
-      {"loading the records", nullptr, [](Fixture& f) { f.text.LoadRecords(f.text.ToRecords(), 2); }},
+      {"a paragraph hidden", nullptr, [](Fixture& f) { f.text.Paragraphs[1]->Flags = 0; }, EditCase::Dirty::Untold},
+      {"loading the records", nullptr, [](Fixture& f) { f.text.LoadRecords(f.text.ToRecords(), 2); },
+       EditCase::Dirty::WholeText},
+      // Runs of edits: the index is not asked between the steps, and what one step leaves in it is
+      // what the next one starts from.
+      {"typing taken back and typed anew", nullptr,
+       [](Fixture& f) {
+         f.Type(u"HH");
+         f.text.Key(kKeyBackspace);
+         f.text.Key(kKeyBackspace);
+         f.Type(u"AV");
+       }},
+      {"typing where characters were deleted",
+       [](Fixture& f) {
+         f.text.Paragraphs[0]->Lines[0]->Chars[1]->Mark();
+         f.text.Paragraphs[1]->Lines[0]->Chars[0]->Mark();
+       },
+       [](Fixture& f) {
+         f.text.DeleteMarked();
+         f.PutCursor(0, 0);
+         f.text.CursorEnd();
+         f.Type(u"VA");
+         f.PutCursor(1, 0);
+         f.text.CursorHome();
+         f.Type(u"H");
+       }},
+      {"a line split, joined and typed into", nullptr,
+       [](Fixture& f) {
+         f.PutCursor(1, 0);
+         f.text.Paragraphs[1]->Lines[0]->CurrentChar = 1;
+         f.text.Key(kKeyEnter);
+         f.PutCursor(1, 0);
+         f.text.CursorEnd();
+         f.text.Key(kKeyDelete);
+         // Without this the text would look as it did before the split.
+         f.Type(u"H");
+       }},
+      {"a paragraph moved, rotated and scaled", nullptr,
+       [](Fixture& f) {
+         f.text.Paragraphs[1]->Move(2, 3);
+         f.text.Paragraphs[1]->Rotate(2, -17, -0.3);
+         f.text.Paragraphs[1]->Scale(2, -17, 1.5);
+       }},
+      {"parameters applied twice", [](Fixture& f) { f.text.Paragraphs[1]->Lines[0]->Chars[0]->Mark(); },
+       [](Fixture& f) {
+         f.text.Params.height = 5;
+         f.text.ApplyParameters(kParamHeight);
+         f.text.Params.height = 3;
+         f.text.Params.aspect = 1.5;
+         f.text.ApplyParameters(kParamHeight | kParamAspect);
+       }},
+      {"typing in an appended copy", [](Fixture& f) { f.text.Paragraphs[0]->Lines[1]->Chars[1]->Mark(); },
+       [](Fixture& f) {
+         auto copy = f.text.CopyMarkedText(-1);
+         copy->Move(3, -12);
+         f.text.AppendTextCopy(std::move(copy));
+         f.PutCursor(static_cast<int>(f.text.Paragraphs.size()) - 1, 0);
+         f.text.CursorEnd();
+         f.Type(u"A");
+       }},
+      {"typing after loading the records", nullptr,
+       [](Fixture& f) {
+         f.text.LoadRecords(f.text.ToRecords(), 2);
+         f.PutCursor(1, 0);
+         f.text.CursorEnd();
+         f.Type(u"HA");
+       },
+       // The typing does not make the load before it any smaller.
+       EditCase::Dirty::WholeText},
   };
   return cases;
+}
+
+// Compares FindAt and FindNearest with the scans on a grid over the shown text; `hits` becomes the
+// number of grid points that lie in a character. FindAt moves the cursor, so it stands anywhere
+// afterwards.
+void ExpectAnswersAsAScan(Fixture& f, const std::string& name, double stepX, double stepY, int& hits) {
+  hits = 0;
+  TBox box;
+  // The grid covers the extents with a margin of 1 on every side, so points just outside the
+  // text are tried as well.
+  ASSERT_TRUE(f.text.Extents(false, box)) << name;
+  for (double x = box.Min.x - 1; x <= box.Max.x + 1; x += stepX)
+    for (double y = box.Min.y - 1; y <= box.Max.y + 1; y += stepY) {
+      const TPointD p{x, y};
+      TCadChar* want = FirstHit(f.text, p);
+      if (want) {
+        ++hits;
+        ASSERT_EQ(f.text.FindAt(p), want) << name << " at " << x << ", " << y;
+        int pi = 0, li = 0, ci = 0;
+        // FindAt also moves the cursor: CurrentParagraph and that paragraph's CurrentLine must
+        // name the place Locate gives for the hit character.
+        ASSERT_TRUE(f.text.Locate(*want, pi, li, ci)) << name;
+        EXPECT_EQ(f.text.CurrentParagraph, pi) << name;
+        EXPECT_EQ(f.text.Paragraphs[static_cast<std::size_t>(pi)]->CurrentLine, li) << name;
+      }
+      // Checked at every grid point, the ones without a hit too.
+      ASSERT_EQ(f.text.FindNearest(nullptr, 0.3, p), Nearest(f.text, p, 0.3)) << name << " at " << x << ", " << y;
+    }
 }
 
 TEST(CharacterIndex, FindAtAndThePickAnswerAsAScanAfterEveryEdit) {
@@ -174,28 +285,8 @@
     Start(f);
     if (e.prepare) e.prepare(f);
     e.edit(f);
-    TBox box;
-    // The grid covers the extents with a margin of 1 on every side, so points just outside the
-    // text are tried as well.
-    ASSERT_TRUE(f.text.Extents(false, box)) << e.name;
     int hits = 0;
-    for (double x = box.Min.x - 1; x <= box.Max.x + 1; x += 0.37)
-      for (double y = box.Min.y - 1; y <= box.Max.y + 1; y += 0.41) {
-        const TPointD p{x, y};
-        TCadChar* want = FirstHit(f.text, p);
-        if (want) {
-          ++hits;
-          ASSERT_EQ(f.text.FindAt(p), want) << e.name << " at " << x << ", " << y;
-          int pi = 0, li = 0, ci = 0;
-          // FindAt also moves the cursor: CurrentParagraph and that paragraph's CurrentLine must
-          // name the place Locate gives for the hit character.
-          ASSERT_TRUE(f.text.Locate(*want, pi, li, ci));
-          EXPECT_EQ(f.text.CurrentParagraph, pi) << e.name;
-          EXPECT_EQ(f.text.Paragraphs[static_cast<std::size_t>(pi)]->CurrentLine, li) << e.name;
-        }
-        // Checked at every grid point, the ones without a hit too.
-        ASSERT_EQ(f.text.FindNearest(nullptr, 0.3, p), Nearest(f.text, p, 0.3)) << e.name << " at " << x << ", " << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsAScan(f, e.name, 0.37, 0.41, hits));
     // More than 20 hits shows the grid crossed the text, so the comparisons were not only of null
     // results.
     EXPECT_GT(hits, 20) << e.name;
@@ -268,6 +359,97 @@
   }
 }
 
+// One text through several edits, long enough that the index has many characters to sort, lose
+// and take in again.
+TEST(CharacterIndex, ALongTextAnswersAsAScanWhileItGrowsAndShrinks) {
+  Fixture f;
+  for (int row = 0; row < 12; ++row) {
+    f.text.CurrentParagraph = -1;
+    f.text.StartLine(0, 0, (row % 3) * 5.0, row * -6.0);
+    f.Type(u"HAVE WAVE 0123 HAVE");
+    // The index exists from the first paragraph on, so that it must grow with the text.
+    f.text.FindNearest(nullptr, 0, {-100, -100});
+  }
+  const std::vector<EditCase> steps = {
+      {"a long text", nullptr, [](Fixture&) {}},
+      {"every third paragraph moved", nullptr,
+       [](Fixture& t) {
+         for (std::size_t p = 0; p < t.text.Paragraphs.size(); p += 3) t.text.Paragraphs[p]->Move(4, -1.5);
+       }},
+      {"three of four characters deleted", nullptr,
+       [](Fixture& t) {
+         // Every line is longer than four characters, so none is emptied.
+         const std::vector<TCadChar*> all = t.All();
+         for (std::size_t i = 0; i < all.size(); ++i)
+           if (i % 4 != 0) all[i]->Mark();
+         t.text.DeleteMarked();
+       }},
+      {"typing at the end of every paragraph", nullptr,
+       [](Fixture& t) {
+         for (int p = 0; p < static_cast<int>(t.text.Paragraphs.size()); ++p) {
+           t.PutCursor(p, 0);
+           t.text.CursorEnd();
+           t.Type(u"HAW");
+         }
+       }},
+  };
+  for (const EditCase& step : steps) {
+    step.edit(f);
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsAScan(f, step.name, 1.1, 0.9, hits));
+    EXPECT_GT(hits, 20) << step.name;
+  }
+}
+
+// Whether the boxes meet when one is widened by `slack`; with a negative slack they must overlap
+// by more than that.
+bool MeetsWithin(const TBox& a, const TBox& b, double slack) {
+  return a.Min.x <= b.Max.x + slack && b.Min.x <= a.Max.x + slack && a.Min.y <= b.Max.y + slack &&
+         b.Min.y <= a.Max.y + slack;
+}
+
+TEST(CharacterIndex, TheCharactersInABoxAreThoseOfAScanAfterEveryEdit) {
+  // Characters that only touch the box, up to rounding, may be answered or not.
+  constexpr double kSlack = 1e-4;
+  for (const EditCase& e : Edits()) {
+    Fixture f;
+    Start(f);
+    if (e.prepare) e.prepare(f);
+    e.edit(f);
+    TBox box;
+    ASSERT_TRUE(f.text.Extents(false, box)) << e.name;
+    const double w = box.Max.x - box.Min.x, h = box.Max.y - box.Min.y;
+    int met = 0;
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) {
+        const TPointD corner{box.Min.x + w * i / 6, box.Min.y + h * j / 6};
+        const TBox q{corner, {corner.x + w / 5, corner.y + h / 9}};
+        std::vector<TCadChar*> out;
+        f.text.CharactersIn(q, out);
+        std::map<const TCadChar*, int> found;
+        for (const TCadChar* c : out) ++found[c];
+        int inText = 0;
+        for (const auto& para : f.text.Paragraphs)
+          for (const auto& l : para->Lines)
+            for (const auto& c : l->Chars) {
+              const int times = found[c.get()];
+              const TBox drawn = c->DrawnBox();
+              inText += times;
+              if (para->Shown() && MeetsWithin(drawn, q, -kSlack)) {
+                ++met;
+                EXPECT_EQ(times, 1) << e.name << " box " << i << ", " << j;
+              }
+              if (!MeetsWithin(drawn, q, kSlack)) {
+                EXPECT_EQ(times, 0) << e.name << " box " << i << ", " << j;
+              }
+            }
+        // Nothing else is answered, such as a character that was deleted.
+        EXPECT_EQ(inText, static_cast<int>(out.size())) << e.name << " box " << i << ", " << j;
+      }
+    EXPECT_GT(met, 0) << e.name;
+  }
+}
+
 bool Within(const TBox& inner, const std::vector<TBox>& boxes) {
   // Each corner region of `inner` lies in some box of the region: checked on
   // a grid over it.
@@ -285,9 +467,7 @@
 
 TEST(DirtyRegion, CoversTheOldAndNewPlacesOfEveryCharacterThatChanged) {
   for (const EditCase& e : Edits()) {
-    // Loading answers false from TakeDirtyRegion, the whole text changed, as the typing test
-    // shows, so it leaves no region to check; the hidden paragraph case is skipped as well.
-    if (std::string(e.name) == "loading the records" || std::string(e.name) == "a paragraph hidden") continue;
+    if (e.dirty == EditCase::Dirty::Untold) continue;
     Fixture f;
     Start(f);
     if (e.prepare) e.prepare(f);
@@ -299,6 +479,11 @@
     // adds is missing from `before`.
     for (TCadChar* c : f.All()) before[c] = c->DrawnBox();
     e.edit(f);
+    if (e.dirty == EditCase::Dirty::WholeText) {
+      // The whole text changed, so there are no boxes to check.
+      EXPECT_FALSE(f.text.TakeDirtyRegion(boxes)) << e.name;
+      continue;
+    }
     ASSERT_TRUE(f.text.TakeDirtyRegion(boxes)) << e.name;
     ASSERT_FALSE(boxes.empty()) << e.name;
     std::map<const TCadChar*, TBox> after;
@@ -373,7 +558,8 @@
 TEST(DirtyRegion, RedrawingOnlyTheRegionGivesTheFullDrawing) {
   for (std::int16_t fill : {0, 1}) {
     for (const EditCase& e : Edits()) {
-      if (std::string(e.name) == "loading the records" || std::string(e.name) == "a paragraph hidden") continue;
+      // Only these leave boxes to draw again.
+      if (e.dirty != EditCase::Dirty::Boxes) continue;
       ViewFixture v(fill);
       Start(v);
       if (e.prepare) e.prepare(v);
@@ -399,8 +585,7 @@
           changed += before.Pixel(x, y) != full.Pixel(x, y);
         }
       EXPECT_EQ(differ, 0) << e.name << (fill ? ", filled" : "");
-      // (The moved characters stay marked and look as they did.)
-      if (std::string(e.name) != "marked text moved to another layer") {
+      if (!e.looksSame) {
         EXPECT_GT(changed, 0) << e.name;
       }
     }
